messages_from_json accepts a message's `content` only as a string. A conversation whose content is a list of text parts is refused with "`content` must be a string", although it holds nothing but text. Please accept such lists: parts of type `text`, `input_text` or `output_text` should have their `text` joined in order, with nothing inserted, and an empty list should count as empty content. Other part types must be refused, not dropped. The failure should name the message, the part and the offending type, shortened when very long. Plain strings, their existing failure texts and the worker's request format must stay unchanged.

messages_from_json walks the array and, for each message, runs a small loop over the keys `role` and `content`. Both keys must be present and both values must be strings; otherwise the function returns a failure that names the message's index. A content list therefore stops at the `is_string` test, and it gets the same answer as a number or a boolean would.

That answer is stricter than the data requires. A list of text parts is a common way to write a chat message, and when each part is text, the list carries exactly what one string would carry. The caller in the shell hands its raw argument straight to messages_from_json, so whoever builds that argument has to flatten the parts first. It is better to do the flattening once, at the point where the shape is already being checked.

I want the list form to end at this function. WorkerChatMessage holds `content` as a std::string, and both validate_messages and encode_request work on that record. If the parts are joined while the message is read, neither function needs any new logic, and the request still carries one string under `content`. Passing the list on to the worker would change the wire format, and nothing here suggests that the worker would accept it.

Take a message with role "user" and the content `[{"type":"text","text":"Hi "},{"type":"text","text":"there"}]`. Today the result is "message 0: `content` must be a string". After the change the same input gives a message whose content is "Hi there". The space comes from the first part, because I join the texts as they stand.

Joining without a separator is a deliberate choice. A newline between parts would put a character into the message that its author never wrote, and it would break a sentence that happens to be split across two parts. A caller who wants a break can put it into a part's text, whereas a caller could not remove a break that this function had inserted.

For the type names I accept "text", "input_text" and "output_text". The last two serve conversations that mark the user's words and the assistant's words differently, and all three keep their words in the same `text` field. The message's role already says who is speaking, so the distinction loses nothing when the three are read alike. A short table beside the other constants keeps the accepted names in one place.

A part of another type must be a failure. If an image part were dropped silently, the worker would answer a question about a picture it never received, and the owner would have no hint why. With the content `[{"type":"text","text":"Look"},{"type":"image"}]`, today's text is again "message 0: `content` must be a string". The new text is "message 0: content part 1 has type "image", which cannot be sent as text", and it points straight at the part to remove.

The type in that failure comes from the caller, so I do not want to paste it in raw. text::quote with Escape::invisible is made for values that an owner typed: it quotes the value and escapes characters that would otherwise be invisible. I also show at most 40 code points of the type and put "..." after the closing quote when something was cut. Without that limit, a large payload placed under `type` by mistake would fill the whole message. The cut advances with text::decode, so it never splits a valid UTF-8 sequence.

The other malformed parts should read like the failures that already exist for messages. A part that is not an object gives "message 0: content part 0 is not an object", and an absent text gives "message 0: content part 0: missing field `text`". The simplest way to keep the wording identical is one helper that fetches a required string and takes the name of the place as a prefix. The role, a plain content, a part's type and a part's text can all go through it.

Replacing the key loop with that helper must not disturb the order of the checks. The loop reports a missing or non-string role before it looks at the content, so I read the role first and the content second. A message such as `{"role":1,"content":"b"}` at index 1 still gives "message 1: `role` must be a string". The existing comment says that both keys are checked before either is read. That stops being true, so it has to be reworded along with the loop.

Content that is neither a string nor a list keeps its present text, "`content` must be a string". I considered mentioning the list form there, but the current wording still names the simplest correct fix, and callers or their tests may compare it. Extra fields inside a part are ignored, which matches how extra fields in a message are treated.

An empty list becomes an empty string. I do not add a separate failure for it, because validate_messages already answers content of length zero with empty_message, and an empty list means the same thing to the owner. The length limit also needs no new code. It counts code points of the joined string, so splitting a long text into many parts does not get around max_content_code_points. A short comment there records that fact, since the check itself does not show where the content came from.

I considered putting the joining into the command in the shell instead. The message index and the wording of the failures live here, though, so a second place would have to repeat both. The function's signature can stay as it is, and a caller who passes string content gets the same records as before. The declaration's comment in the header speaks of a string "content", so it should be widened separately to mention the list form.

A test should pin the joined text for two parts, and each of the three accepted types. It should also pin the exact failures for a part that is not an object, a missing `type`, a missing `text` and an unsupported type. One case with a type longer than 40 code points, preferably with a multi-byte character at the boundary, covers the shortening. An empty list should yield an empty content here, which validate_messages then refuses. The existing checks on strings, missing fields and ignored extras should pass untouched.

@@ -5,6 +5,10 @@
  * worker's vetted code and message with per-status defaults. chat_with chooses between posting and
  * failing from the supervisor's lifecycle snapshot, and may use a caller-supplied post function
  * instead of post_chat.
+ *
+ * messages_from_json reads a conversation from a command's argument. There a message's content may be
+ * one string or a list of text parts. The parts are joined while reading, so everything after that
+ * step, the worker included, deals with plain strings only.
  */
 #include "chat/chat.hpp"
 
@@ -39,6 +43,13 @@
 constexpr const char* bad_role_message = "That message could not be sent. Start a new chat and try again.";
 constexpr const char* generic_failure = "The reply failed. Try again in a moment.";
 
+// The types of content part that carry plain text under `text`. Some conversations mark the user's
+// words and the assistant's words with types of their own; the role already tells them apart, so all
+// of these are read alike.
+constexpr std::string_view text_part_types[] = {"text", "input_text", "output_text"};
+// A failure shows at most this many code points of a part type that is not in the table.
+constexpr std::size_t max_shown_type = 40;
+
 struct OwnCode {
   ChatFailure failure;
   std::string_view code;
@@ -71,6 +82,25 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+bool is_text_part_type(std::string_view type) {
+  for (const std::string_view known : text_part_types) {
+    if (known == type) return true;
+  }
+  return false;
+}
+
+// A part's type in quotes for a failure text, followed by "..." when it had to be cut.
+std::string shown_type(std::string_view type) {
+  // The cut moves by whole code points, so it never splits a UTF-8 sequence.
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < max_shown_type && end < type.size(); ++shown) {
+    end += text::decode(type.substr(end)).length;
+  }
+  std::string quoted = text::quote(type.substr(0, end), text::Escape::invisible);
+  if (end < type.size()) quoted += "...";
+  return quoted;
 }
 
 // A worker message counts, trimmed, when it is 1 to 300 code points with no
@@ -128,6 +158,48 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The string under `key`, or what is wrong with it. `at` names the object in the failure, for example
+// "message 2" or "message 2: content part 0".
+std::expected<std::string, std::string> required_string(const json::Value& object, const char* key,
+                                                        const std::string& at) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(at + ": missing field `" + key + "`");
+  if (!it->is_string()) return std::unexpected(at + ": `" + key + "` must be a string");
+  return it->get<std::string>();
+}
+
+// The text of one content part, for example "Hi" for {"type":"text","text":"Hi"}.
+std::expected<std::string, std::string> text_of_part(const json::Value& part, const std::string& at) {
+  if (!part.is_object()) return std::unexpected(at + " is not an object");
+  const std::string type = ZELM_TRY(required_string(part, "type", at));
+  // An image or a file is refused rather than skipped: the worker would otherwise answer a message
+  // that lacks something the user put into it.
+  if (!is_text_part_type(type)) {
+    return std::unexpected(at + " has type " + shown_type(type) + ", which cannot be sent as text");
+  }
+  // Fields other than type and text are ignored.
+  return required_string(part, "text", at);
+}
+
+// Joins the parts in order and puts nothing between them, so "Hi " and "there" become "Hi there". An
+// empty list gives an empty string, which validate_messages refuses like any other empty content.
+std::expected<std::string, std::string> join_parts(const json::Value& parts, const std::string& at) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string piece =
+        ZELM_TRY(text_of_part(parts[i], at + ": content part " + std::to_string(i)));
+    joined += piece;
+  }
+  return joined;
+}
+
+// A message's content as one string, whether it was given as a string or as a list of text parts.
+std::expected<std::string, std::string> content_of(const json::Value& message, const std::string& at) {
+  const auto it = message.find("content");
+  if (it != message.end() && it->is_array()) return join_parts(*it, at);
+  return required_string(message, "content", at);
+}
+
 }  // namespace
 
 std::string_view code_of(const ChatErrorKind& kind) {
@@ -151,7 +223,8 @@
     if (m.role != "user" && m.role != "assistant")
       return std::unexpected(ChatError{ChatFailure::invalid, bad_role_message});
     // Length is counted in code points, not bytes, for both the empty check and the
-    // max_content_code_points limit.
+    // max_content_code_points limit. Content that was given in parts is already joined here, so the
+    // limit holds for all of its parts together.
     const std::size_t length = text::code_point_count(m.content);
     if (length == 0) return std::unexpected(ChatError{ChatFailure::invalid, empty_message});
     if (length > max_content_code_points) {
@@ -167,18 +240,17 @@
   std::vector<WorkerChatMessage> out;
   out.reserve(v.size());
   // Stops at the first bad element and names its index, for example "message 2: missing field
-  // `role`". Both keys are checked before either is read.
+  // `role`". A bad content part is named too, for example "message 2: content part 0 is not an
+  // object".
   for (std::size_t i = 0; i < v.size(); ++i) {
     const json::Value& m = v[i];
     const std::string at = "message " + std::to_string(i);
     if (!m.is_object()) return std::unexpected(at + " is not an object");
-    for (const char* key : {"role", "content"}) {
-      const auto it = m.find(key);
-      if (it == m.end()) return std::unexpected(at + ": missing field `" + key + "`");
-      if (!it->is_string()) return std::unexpected(at + ": `" + key + "` must be a string");
-    }
+    // The role comes first, so a message with both fields wrong is reported for its role.
+    std::string role = ZELM_TRY(required_string(m, "role", at));
+    std::string content = ZELM_TRY(content_of(m, at));
     // Fields other than role and content are ignored.
-    out.push_back({m["role"].get<std::string>(), m["content"].get<std::string>()});
+    out.push_back({std::move(role), std::move(content)});
   }
   return out;
 }
@@ -187,6 +259,7 @@
   // Any exception from building or dumping becomes a failed ChatError instead of leaving the
   // function.
   try {
+    // Content always goes out as one string; the worker is never sent a list of parts.
     json::Ordered list = json::Ordered::array();
     for (const auto& m : messages) list.push_back(json::Ordered{{"role", m.role}, {"content", m.content}});
     return json::Ordered{{"messages", std::move(list)}}.dump();
